An Int variable can only be changed by writing it out twice, as in total[row][col] = total[row][col] + n. The long form is tedious and easy to get wrong, because a slip in the repeated indexes still compiles. Int assignments should also accept +=, -= and *=, for plain variables and for array elements, with the whole expression on the right taken as one operand. It is acceptable that index expressions are evaluated twice, as in the long form. Plain = keeps its meaning and its error messages, and Boolean and String assignments stay as they are.

All three assignment types go through CompileAssignment. It asks CompileVariableReference for a store with expectEquals set to true, and the last thing that function does is match u"=" with reporting on. When an Int name is followed by anything else, the match reports an error and sets s.failed, and CompileAssignment returns true without compiling a value. So count += 5 is a compile error today, and the only way to write it is count = count + 5.

For a scalar that is merely wordy. For an array element the indexes have to be repeated as well, and a wrong index in the second copy is still valid source. The compiler has no way to tell a slip from an intended read of a different element. A compound operator removes the second copy from the source, which is the real benefit here.

The bytecode already suits this. Operations come before their operands, so the store and its address are written first and the value follows. For a compound form the value is simply an OP_ARITH operation whose first operand is the variable read and whose second operand is the expression on the right. Nothing already emitted has to move, and no new opcode is needed.

Take count holding 10 and the statement count += 5. Under the present lines, the u"=" match meets the plus sign, an error is reported and compilation stops. Under the new lines the code is OP_SET_INT with its address, OP_ARITH with ARITH_ADD, OP_GET_INT with its address, and then the constant 5. Running it stores 15, the result the long form gives.

Because the expression on the right becomes one complete operand, precedence takes care of itself. With count at 10, count *= 2 + 3 multiplies 10 by the whole sum and stores 50, not 23. In prefix form there is no place where the 3 could attach to the multiplication's result instead.

Subtraction needs a decision. I use only the two arithmetic sub-operations that this code already relies on for array indexes, ARITH_ADD and ARITH_MUL, so -= is compiled as adding the value times -1. With count at 10, count -= 7 - 4 becomes 10 + (-1 * 3), which is 7. The cost is one extra multiplication and a 32-bit constant, which seems acceptable. A dedicated subtract sub-operation would be shorter, but I would have to check its name and operand order before depending on it.

To read the variable I keep a copy of the cursor from before the name and run CompileVariableReference from that copy a second time, with store set to false. That covers scalars and elements with any number of dimensions through the same code, and it registers the second address field for the linker in the usual way. The alternative is to copy the bytes of the first reference and change the opcode. That would duplicate the address field without registering it, so I would have to repeat the registration by hand, along with any references inside the index code.

The second pass has one visible consequence: an index expression is evaluated once for the store and once for the read. For total[i] += 1 that makes no difference. If an index calls something whose result changes between evaluations, the element read and the element written can differ. The long form behaves the same way, so this is no new hazard, but I state it in a comment beside the second reference.

Compiling the same text twice also touches the line map. Its Mark ignores a position that lies below its current mark. I therefore mark the line right after the operator, before emitting OP_ARITH. The store is then paired with the text up to and including the operator, while the marks made during the second read lie earlier in the source and are ignored. Without that mark, a scalar read would close an empty stretch of source at the end of the name, which would look odd in a listing.

The operators go in a small table with the written form, the sub-operation and a flag for the negated value. CompileAssignment takes the table as an optional span. Boolean and String assignments pass none, so their reference still matches u"=" itself exactly as it does now. String concatenation is a different operation on a different opcode, and I see no reason to pull it into this change.

For Int, expectEquals has to be false, because the reference would otherwise report an error before the operators were tried. CompileAssignment then tries the three operators, and if none matches it makes the same reporting match for u"=". A statement such as count 5 therefore still gets the present message from the same call at the same place. The operators cannot take text away from a plain assignment, since none of them begins with an equals sign.

Failure handling stays in the same shape. If the first reference fails on a bad index, s.failed is set and neither an operator nor u"=" is looked for. After the operator step the existing s.failed test runs before the value expression. When the value is missing, as in count += with nothing after it, the message about a missing numeric expression after assignment is used, and it reads correctly for the compound forms too.

Other callers of CompileVariableReference are not affected. The expression code and the store targets pass false for expectEquals, and neither the signature nor the function's behaviour changes. I only add a comment at the u"=" match saying where the compound operators are handled, because a reader looking for them would probably start there.

Tests should pin that count += 5 yields the same code as count = count + 5, and that an element of a two-dimensional array does the same against its long form. Running count -= 7 - 4 and count *= 2 + 3 from 10 should give 7 and 50, which fixes the grouping of the right side. A Boolean or String variable followed by += should still be refused, and an Int name followed by neither = nor an operator should keep its present error text. One case with a Boolean, an Int and a String plain assignment would guard the unchanged path.

@@ -1,5 +1,6 @@
 // Declarations, variable references (scalars, array elements, string ranges),
-// assignments, SetLength, ranges, and the store targets of input and search.
+// assignments (plain, and compound for Int), SetLength, ranges, and the store
+// targets of input and search.
 #include "scriptc/HScriptCompiler.h"
 #include "scriptc/RoutineTable.h"
 
@@ -12,12 +13,31 @@
 // operands, so a store is written first and the value expression or register operand follows it. A
 // routine returns false when the construct is not its own, and true once it is recognised, even if
 // an error was then reported, so callers have to look at s.failed as well.
+//
+// A compound Int assignment (+=, -=, *=) is a store whose value is an OP_ARITH operation: the same
+// variable, compiled a second time as a read, and then the expression on the right. For example,
+// count += 5 becomes OP_SET_INT count, OP_ARITH ARITH_ADD, OP_GET_INT count, 5.
 static bool DeclareVariables(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor, uint32_t kind);
 
 namespace {
 
 // Variables of all three types are entered under this one scope name.
 const char16_t kGlobalScope[] = u"GLOBAL$";
+
+// An assignment operator that combines the variable's present value with the expression.
+struct COMPOUND_OPERATOR {
+    std::u16string_view word;
+    uint8_t operation;  // the sub-operation of OP_ARITH
+    bool negated;       // the expression is multiplied by -1 before the operation
+};
+
+// Subtraction is the addition of the negated value, so the table needs only the two sub-operations
+// that array indexes use as well.
+constexpr COMPOUND_OPERATOR kIntCompoundOperators[] = {
+    {u"+=", ARITH_ADD, false},
+    {u"-=", ARITH_ADD, true},
+    {u"*=", ARITH_MUL, false},
+};
 
 }  // namespace
 
@@ -270,6 +290,8 @@
             if (!CloseParenthesis(s, cursor, u"Missing ')' after string variable range specifier\r\n")) return true;
         }
     }
+    // Only a plain '=' is matched here. An assignment that also takes compound operators passes
+    // false for expectEquals and matches its operator itself.
     if (expectEquals) MatchKeyword(s, cursor, true, false, u"=");
     return true;
 }
@@ -280,14 +302,54 @@
 
 }  // namespace
 
+// The compound operator at the cursor, or null with the cursor left in place.
+static const COMPOUND_OPERATOR* MatchCompoundOperator(HSCRIPT_COMPILER& compiler, HCOMPILE_STATE& s,
+                                                      HSOURCE_CURSOR& cursor,
+                                                      std::span<const COMPOUND_OPERATOR> operators)
+{
+    for (const COMPOUND_OPERATOR& candidate : operators)
+        if (compiler.Keyword(s, cursor, candidate.word)) return &candidate;
+    return nullptr;
+}
+
+// Emits what stands between the store and the expression of a compound assignment: the operation,
+// the variable as its first operand and, for a negated value, the multiplication by -1. The
+// expression compiled next is the last operand as a whole, so x *= 2 + 3 multiplies x by 5.
+static void CompileCompoundOperation(HSCRIPT_COMPILER& compiler, HCOMPILE_STATE& s, const HSOURCE_CURSOR& cursor,
+                                     HSOURCE_CURSOR start, uint32_t kind, const COMPOUND_OPERATOR& compound)
+{
+    // Marked after the operator, so the store belongs to the text up to here. The read below goes
+    // back to the variable name, and the line map ignores marks that lie before this one.
+    compiler.MarkLine(s, cursor);
+    compiler.Emit(s, OP_ARITH, compound.operation);
+    // Compiles the indexes again too. Each index is therefore evaluated twice when the statement
+    // runs, just as if the assignment had been written out in full.
+    compiler.CompileVariableReference(s, start, kind, false, false, false, 0, 0, false, 0);
+    if (compound.negated) {
+        compiler.Emit(s, OP_ARITH, ARITH_MUL);
+        compiler.EmitInt32(s, -1);
+    }
+}
+
 // Shared by the three assignment types. The store operation and its address are emitted first, and
-// the member function passed as expression then appends the value as the last operand.
+// the member function passed as expression then appends the value as the last operand. A type that
+// has compound operators passes them in operators; without any, only '=' is accepted.
 static bool CompileAssignment(HSCRIPT_COMPILER& compiler, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor, uint32_t kind,
-                              ExpressionRoutine expression, std::u16string_view missing)
-{
-    if (!compiler.CompileVariableReference(s, cursor, kind, true, true, false, 0, 0, false, 0)) return false;
-    // The reference returns true even after a bad index or range, so the expression is compiled
-    // only if nothing has failed so far.
+                              ExpressionRoutine expression, std::u16string_view missing,
+                              std::span<const COMPOUND_OPERATOR> operators = {})
+{
+    // A compound operator is seen only after the variable, which then has to be read from here.
+    const HSOURCE_CURSOR start = cursor;
+    const bool plainOnly = operators.empty();
+    if (!compiler.CompileVariableReference(s, cursor, kind, true, plainOnly, false, 0, 0, false, 0)) return false;
+    if (!plainOnly && !s.failed) {
+        if (const COMPOUND_OPERATOR* compound = MatchCompoundOperator(compiler, s, cursor, operators))
+            CompileCompoundOperation(compiler, s, cursor, start, kind, *compound);
+        else
+            compiler.MatchKeyword(s, cursor, true, false, u"=");
+    }
+    // The reference returns true even after a bad index or range, and '=' may be missing, so the
+    // expression is compiled only if nothing has failed so far.
     if (s.failed) return true;
     if (!(compiler.*expression)(s, cursor) && !s.failed) compiler.Report(s, cursor, missing);
     return true;
@@ -300,11 +362,12 @@
                              u"Missing boolean expression after assignment\r\n");
 }
 
-// int-variable = int-expr
+// int-variable = int-expr | int-variable += int-expr | int-variable -= int-expr |
+// int-variable *= int-expr
 static bool CompileIntAssignment(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor)
 {
     return CompileAssignment(c, s, cursor, SYM_INT, &HSCRIPT_COMPILER::CompileNumericExpression,
-                             u"Missing numeric expression after assignment\r\n");
+                             u"Missing numeric expression after assignment\r\n", kIntCompoundOperators);
 }
 
 // string-variable = string-expr
